Building a save works out where each block lies in several different ways. Some pairs come back from a helper, one is filled through a reference, and three are computed by hand in the middle of the build. The history row layout is likewise written in one place and taken apart with separate offset arithmetic in another. A build whose thumbnail fails still appends the history and copies slot 0 before it reports the failure.

Please restructure this so that the block bookkeeping and the row layout can each be followed in one spot. A failed thumbnail or engine state should end the build at once, with the mode icons back. Finished files must stay byte for byte the same, and the same history blocks must be accepted.

A save file is a 72-byte header followed by blocks, and the header holds an offset and a size for each block. The code that produces those pairs has no single form today. `TextAppend` returns a `SaveDataBlock`, `ThumbnailAppend` fills one through a reference parameter, and `SaveDataImageBuild` computes the pairs for the engine state, the history and the select point itself from `Position(file)`. `BlockReplace` does the same once more when it redirects a header pair. Anyone adding or moving a block has to choose one of these styles and get the order of noting and appending right.

The second awkward point is `good`. `SaveDataImageBuild` takes the mode icons out near the start and puts them back near the end, so it cannot return in between. It therefore carries a failure along in `good`. If the thumbnail fails, `EngineStateWrite` is skipped, but the history is still appended and slot 0 is still read and copied into a result that is then reported as false. That work is useless, and the flag exists only for the icons.

The third point is the history row. `HistoryAppend` writes an item count, the items, a length and the voice names. `SaveDataHistoryParse` recovers them with `at`, `left` and `itemsEnd`, and it mixes the bounds checks with the layout. The comment on `HistoryAppend` has to warn that the two must change together, although they are separate functions that do not share any code.

I solve the first point with a small class, `SaveFileBlockWriter`, which holds a reference to the file. Its `Append` notes the end of the file, runs a callable that appends, and stores the offset and the number of bytes that were added. `Bytes` and `Text` cover the two simple cases. I pass a callable instead of a finished buffer because `EngineStateWrite` appends to the whole file and, as far as I know it, stores absolute positions. It has to see the file itself and not a separate vector that is copied in afterwards.

For the icons I use a scope object, `ModeIconsAside`. Its constructor removes them, and its destructor calls `ModeIconsUpdate` with the current mode flags, exactly as `ModeIconsBack` does now. With that in place the build can return at the first failure, and `good` goes away. The alternative would be to call `ModeIconsBack` before each return, but then every later return has to remember it too. The object must be created after `CaptionGet`, because the comment there says that reaching the main thread lets go of the engine lock, and the icons should not be out during that time. The call now runs in a destructor, so `ModeIconsUpdate` must not throw. It probably does not, but that is worth checking.

The finished bytes must not change, and the absent blocks need the most care. When the history is switched off, the present code still records its offset and leaves the size at 0. The new code calls `Append` with a body that adds nothing, which gives the same pair. If slot 0 cannot be read, the present code also keeps an offset with size 0. I clear the buffer after a failed `FileRead` and pass it to `Bytes`, so a partly read file cannot slip in and the pair is again the current end and 0. When the select point is disabled, or the target is slot 0 itself, the pair stays (0, 0) as before.

The smallest example is the text "abc" appended at offset 72. Today `TextAppend` returns (72, 4), because the size counts the NUL, and the next block starts at 76. `Text` in the new class stores (72, 4) as well and leaves the file ending at 76. An empty text gets size 1 in both versions, so it still counts as present. An index text that is not set still has no block at all.

`TextAppend` itself shrinks to appending the bytes and a NUL. The same two steps are spelled out for the voice names in `HistoryAppend` and for the comment in `SaveDataFileCommentReplace`, so both can call it. The replaced comment then has the stored form of a comment in a fresh save because it runs through the same function, and no longer because two pieces of code happen to agree. The bound of `kSaveDataCommentMax` is still applied first.

`BlockReplace` keeps its behaviour: the old block stays where it is, the new one goes to the end, and one header pair is overwritten in place. For a file of 5000 bytes and the comment "hi", the pair is (5000, 3) and the file becomes 5003 bytes, today and afterwards. I do not rebuild the header with `SaveDataHeaderBytes` there, since that would rewrite fields this function has no business touching. The size test against `kSaveDataFileMax` stays ahead of the append.

For reading I add `SaveFileBlockReader`, which consumes a span from the front. `U32` needs four bytes, and `Records` takes a count and a record size. `Records` compares the count with the bytes left divided by the record size, so a huge count cannot overflow the comparison; that is the reasoning the present code already gives. `HistoryRowAppend` and `HistoryRowRead` then stand next to each other and name the same four parts in the same order.

Take a row with one item and the voice names "ab". It occupies 4 + 28 + 4 + 3 bytes, which is 39. The present parser computes `itemsEnd` as 32, reads the length 3 there and continues at 39. The new one consumes 4, 28, 4 and 3 bytes and has the next row at the front. If only 31 bytes of that row exist, the present code compares 1 with 27 / 28, which is 0, and returns false. `Records` makes the same comparison with the 27 bytes left after the count and refuses it too.

Two details of the row reader have to survive. All four parts are checked before any item is unpacked, so a damaged count does not cause a large `reserve`. The voice names end at their first NUL, or at the stored length if there is none, while the next row is still found through the stored length. `std::find` over the span of names covers both cases as well as an empty span. Rows read before an error remain in `rows`, as they do now.

`ParseImage` changes only in how it cuts out a block. The two `subspan` calls for the history and the select point become `BlockBytes`, which takes the pair directly, and the comment about the header check now names that helper. The order of the checks and the treatment of the embedded save stay as they are. The one difference a caller of `SaveDataImageBuild` can notice is after a false result from the thumbnail or the engine state: `file` then ends where the build stopped and its header is still zero. An oversized file is still built completely and then refused.

A test should build the same engine state with the history and the select point switched on and off, and check every header pair against the bytes, including the pairs with size 0. It should parse a history with an empty row of 8 bytes, a row with names and a row with items, and then cut that block at every length, expecting success only where a row ends. If a test can make the thumbnail or `EngineStateWrite` fail, it should also check that the icons are shown again after the false result.

@@ -44,25 +44,95 @@
   for (int32_t slot = 0; slot < kModeIconCount; ++slot) ModeIconRemove(engine, slot);
 }
 
-// The icons are rebuilt from the mode flags, not from what was removed, so a mode that changed in
-// between shows its current state.
-void ModeIconsBack(ScriptEngine& engine) {
-  const AppSettings& s = *gAppSettings;
-  ModeIconsUpdate(engine, s.gAutoMode != 0, s.gAlreadySkipMode != 0, s.gSkipMode != 0);
-}
-
-// The end of the file so far, which is the offset of the next block. Files are limited to 256 MiB,
-// so 32 bits are enough.
-uint32_t Position(const std::vector<uint8_t>& file) { return static_cast<uint32_t>(file.size()); }
-
-// A text block: the text and its NUL.
-SaveDataBlock TextAppend(std::vector<uint8_t>& file, std::string_view text) {
+// Keeps the mode icons out of the picture until the end of the scope. They are rebuilt from the
+// mode flags, not from what was removed, so a mode that changed in between shows its current state.
+class ModeIconsAside {
+ public:
+  explicit ModeIconsAside(ScriptEngine& engine) : engine_(engine) { ModeIconsRemoveAll(engine_); }
+  ~ModeIconsAside() {
+    const AppSettings& s = *gAppSettings;
+    ModeIconsUpdate(engine_, s.gAutoMode != 0, s.gAlreadySkipMode != 0, s.gSkipMode != 0);
+  }
+  ModeIconsAside(const ModeIconsAside&) = delete;
+  ModeIconsAside& operator=(const ModeIconsAside&) = delete;
+
+ private:
+  ScriptEngine& engine_;
+};
+
+// A text as the text blocks and the history rows store it: its bytes and a NUL.
+void TextAppend(std::vector<uint8_t>& file, std::string_view text) {
+  file.insert(file.end(), text.begin(), text.end());
+  file.push_back(0);
+}
+
+// Appends blocks to a file and notes the pair of each: where the file ended before the block, and
+// how many bytes the block added.
+class SaveFileBlockWriter {
+ public:
+  explicit SaveFileBlockWriter(std::vector<uint8_t>& file) : file_(file) {}
+
+  // The block is whatever body appends to the file. When body returns false, so does this, and the
+  // pair stays as it was.
+  template <typename Body>
+  bool Append(SaveDataBlock& pair, const Body& body) {
+    const uint32_t offset = Position();
+    if (!body()) return false;
+    pair = {offset, Position() - offset};
+    return true;
+  }
+
+  // Without bytes the pair gets an offset and size 0, and size 0 alone marks a block as absent.
+  void Bytes(SaveDataBlock& pair, std::span<const uint8_t> bytes) {
+    pair = {Position(), static_cast<uint32_t>(bytes.size())};
+    file_.insert(file_.end(), bytes.begin(), bytes.end());
+  }
+
   // The size counts the NUL: "abc" appended at 72 gives the pair (72, 4) and the next block starts
   // at 76. An empty text has size 1 and therefore counts as present.
-  const SaveDataBlock block{Position(file), static_cast<uint32_t>(text.size() + 1)};
-  file.insert(file.end(), text.begin(), text.end());
-  file.push_back(0);
-  return block;
+  void Text(SaveDataBlock& pair, std::string_view text) {
+    pair = {Position(), static_cast<uint32_t>(text.size() + 1)};
+    TextAppend(file_, text);
+  }
+
+ private:
+  // Files are limited to 256 MiB, so 32 bits are enough.
+  uint32_t Position() const { return static_cast<uint32_t>(file_.size()); }
+
+  std::vector<uint8_t>& file_;
+};
+
+// Takes a block apart from front to back. Each step returns false when the block is too short.
+class SaveFileBlockReader {
+ public:
+  explicit SaveFileBlockReader(std::span<const uint8_t> block) : left_(block) {}
+
+  bool AtEnd() const { return left_.empty(); }
+
+  bool U32(uint32_t& value) {
+    if (left_.size() < 4) return false;
+    value = LeU32Get(left_.data());
+    left_ = left_.subspan(4);
+    return true;
+  }
+
+  // The next count records of recordSize bytes each, as one span.
+  bool Records(uint32_t count, size_t recordSize, std::span<const uint8_t>& bytes) {
+    // Dividing the bytes left, instead of multiplying the count, keeps a huge count from
+    // overflowing the comparison.
+    if (count > left_.size() / recordSize) return false;
+    bytes = left_.first(size_t{count} * recordSize);
+    left_ = left_.subspan(bytes.size());
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+};
+
+// The bytes of a block whose pair SaveDataHeaderParse has checked against the file.
+std::span<const uint8_t> BlockBytes(std::span<const uint8_t> file, const SaveDataBlock& block) {
+  return file.subspan(block.offset, block.size);
 }
 
 // The game window's caption (CP932); the main thread owns it.
@@ -101,7 +171,7 @@
 
 // The thumbnail of the screen: the layers composed at the game window's
 // client size (with the display device drawing, the frame it captured).
-bool ThumbnailAppend(ScriptEngine& engine, std::vector<uint8_t>& file, SaveDataBlock& block) {
+bool ThumbnailAppend(ScriptEngine& engine, std::vector<uint8_t>& file) {
   if (gDirect3DActive.load()) {
     SaveDataScreenCapture();
     // A save from the menu may have run meanwhile and put the icons back.
@@ -131,36 +201,52 @@
   }
   std::vector<uint8_t> bmp;
   if (!ImageToBmpFile(thumbnail, bmp)) return false;
-  // Set only once the picture is complete, so after a failure the pair stays (0, 0), which means
-  // no thumbnail.
-  block = {Position(file), static_cast<uint32_t>(bmp.size())};
+  // Nothing is appended before the picture is complete, so a failure leaves the file as it was.
   file.insert(file.end(), bmp.begin(), bmp.end());
   return true;
 }
 
+// One row of the history block: the item count, the items, the length of the voice names and the
+// names. A row without items or names takes 8 bytes: two zero counts. HistoryRowRead reads the
+// same layout, so the two must change together.
+void HistoryRowAppend(const TextHistoryRow& row, std::vector<uint8_t>& file) {
+  LeU32Append(file, static_cast<uint32_t>(row.items.size()));
+  for (const TextHistoryItem& item : row.items) {
+    uint8_t bytes[kTextHistoryItemSize];
+    TextHistoryItemWrite(item, bytes);
+    file.insert(file.end(), bytes, bytes + kTextHistoryItemSize);
+  }
+  // Must equal the bytes written below, NUL included, because the reader steps over exactly this
+  // many to find the next row.
+  const uint32_t length = row.VoiceNamesLength();
+  LeU32Append(file, length);
+  if (length != 0) TextAppend(file, row.voiceNames);
+}
+
+// Reads the next row into an empty one. The four parts are checked before anything is unpacked, so
+// after false the row is still empty.
+bool HistoryRowRead(SaveFileBlockReader& reader, TextHistoryRow& row) {
+  uint32_t count = 0;
+  std::span<const uint8_t> items;
+  uint32_t length = 0;
+  std::span<const uint8_t> names;
+  if (!reader.U32(count) || !reader.Records(count, kTextHistoryItemSize, items)) return false;
+  if (!reader.U32(length) || !reader.Records(length, 1, names)) return false;
+  row.items.reserve(count);
+  for (size_t at = 0; at < items.size(); at += kTextHistoryItemSize)
+    row.items.push_back(TextHistoryItemRead(items.data() + at));
+  // The names end at their first NUL, but the next row is found by the stored length.
+  row.voiceNames.assign(names.begin(), std::find(names.begin(), names.end(), uint8_t{0}));
+  return true;
+}
+
 // Walks the ring from the oldest row up to the write index; equal indices mean an empty history.
 // With the read index on the last row and the write index at 2, it writes the last row, then rows
-// 0 and 1. SaveDataHistoryParse reads the same layout, so the two must change together.
+// 0 and 1.
 void HistoryAppend(const ScriptEngine& engine, std::vector<uint8_t>& file) {
   uint32_t row = engine.historyReadIndex % kTextHistoryRows;
   const uint32_t end = engine.historyWriteIndex % kTextHistoryRows;
-  for (; row != end; row = (row + 1) % kTextHistoryRows) {
-    const TextHistoryRow& r = engine.textHistory[row];
-    LeU32Append(file, static_cast<uint32_t>(r.items.size()));
-    for (const TextHistoryItem& item : r.items) {
-      uint8_t bytes[kTextHistoryItemSize];
-      TextHistoryItemWrite(item, bytes);
-      file.insert(file.end(), bytes, bytes + kTextHistoryItemSize);
-    }
-    // Must equal the bytes written below, NUL included, because the parser steps over exactly this
-    // many to find the next row.
-    const uint32_t length = r.VoiceNamesLength();
-    LeU32Append(file, length);
-    if (length != 0) {
-      file.insert(file.end(), r.voiceNames.begin(), r.voiceNames.end());
-      file.push_back(0);
-    }
-  }
+  for (; row != end; row = (row + 1) % kTextHistoryRows) HistoryRowAppend(engine.textHistory[row], file);
 }
 
 std::optional<std::string> ResolveForCreate(std::string_view path) {
@@ -215,9 +301,10 @@
   // The old block stays in the file with nothing pointing to it, so no other block moves and the
   // remaining pairs stay valid, at the price of growth with each change. In a file of 5000 bytes
   // the comment "hi" gets the pair (5000, 3) and the file becomes 5003 bytes.
-  LeU32Put(file.data() + field, Position(file));
-  LeU32Put(file.data() + field + 4, static_cast<uint32_t>(block.size()));
-  file.insert(file.end(), block.begin(), block.end());
+  SaveDataBlock pair;
+  SaveFileBlockWriter(file).Bytes(pair, block);
+  LeU32Put(file.data() + field, pair.offset);
+  LeU32Put(file.data() + field + 4, pair.size);
   return FileReplace(path, file);
 }
 
@@ -226,20 +313,17 @@
 // and C only by its header.
 bool ParseImage(const ScriptEngine& engine, std::span<const uint8_t> file, SaveDataImage& out, int depth) {
   out = SaveDataImage{};
-  // After this the block ranges are known to lie inside the file, which the subspan calls below
-  // depend on.
+  // After this the block ranges are known to lie inside the file, which BlockBytes depends on.
   if (!SaveDataHeaderParse(file, out.header)) return false;
   const SaveDataHeader& h = out.header;
   // The engine state is the one block a load cannot do without; the others may be absent.
   if (!h.engineState.present()) return false;
   if (h.indexText.present()) out.indexText = SaveDataBlockText(file, h.indexText);
   if (h.caption.present()) out.caption = SaveDataBlockText(file, h.caption);
-  if (h.history.present() &&
-      !SaveDataHistoryParse(file.subspan(h.history.offset, h.history.size), out.history))
-    return false;
+  if (h.history.present() && !SaveDataHistoryParse(BlockBytes(file, h.history), out.history)) return false;
   if (!EngineStateParse(engine, file, h.engineState.offset, h.engineState.size, out.state)) return false;
   if (h.selectPoint.present()) {
-    const std::span<const uint8_t> inner = file.subspan(h.selectPoint.offset, h.selectPoint.size);
+    const std::span<const uint8_t> inner = BlockBytes(file, h.selectPoint);
     // The embedded save is a file of its own; its own embedded copy is checked when it is loaded.
     if (depth == 0) {
       // Parsed just to learn whether it is good, then dropped. A broken select point thus fails
@@ -289,49 +373,43 @@
   ScreenCaptureWait(*window, *window->layerList);
 }
 
-// Each block is appended at the current end and its pair noted on the way. A failure does not
-// return early: it is carried in good to the end, so that the mode icons come back in that case
-// too.
+// Each block is appended at the current end and its pair noted on the way. A block that fails ends
+// the build at once and leaves the file unfinished, its header still zero; the mode icons come back
+// on every way out.
 bool SaveDataImageBuild(ScriptEngine& engine, std::string_view path, std::optional<std::string_view> comment,
                         std::vector<uint8_t>& file) {
   const AppSettings& s = *gAppSettings;
   // Read first: reaching the main thread lets go of the engine lock.
   const std::string caption = CaptionGet();
-  ModeIconsRemoveAll(engine);
+  const ModeIconsAside iconsAside(engine);
   // Room for the header, which can be filled in only after the blocks have their places.
   file.assign(kSaveDataHeaderSize, 0);
   SaveDataHeader header;
-  header.comment = TextAppend(file, SettingsTextBound(comment.value_or(""), kSaveDataCommentMax));
+  SaveFileBlockWriter blocks(file);
+  blocks.Text(header.comment, SettingsTextBound(comment.value_or(""), kSaveDataCommentMax));
   // Without an index text the pair stays empty, and readers show the caption as the second line
   // instead.
-  if (engine.indexText) header.indexText = TextAppend(file, *engine.indexText);
-  header.caption = TextAppend(file, caption);
-  bool good = ThumbnailAppend(engine, file, header.thumbnail);
-  header.engineState.offset = Position(file);
-  good = good && EngineStateWrite(engine, file);
-  header.engineState.size = Position(file) - header.engineState.offset;
+  if (engine.indexText) blocks.Text(header.indexText, *engine.indexText);
+  blocks.Text(header.caption, caption);
+  if (!blocks.Append(header.thumbnail, [&] { return ThumbnailAppend(engine, file); })) return false;
+  if (!blocks.Append(header.engineState, [&] { return EngineStateWrite(engine, file); })) return false;
   // The offset is noted even when no history follows; size 0 alone marks the block as absent.
-  header.history.offset = Position(file);
-  if (s.SaveDataIntoHistoryData != 0) HistoryAppend(engine, file);
-  header.history.size = Position(file) - header.history.offset;
+  blocks.Append(header.history, [&] {
+    if (s.SaveDataIntoHistoryData != 0) HistoryAppend(engine, file);
+    return true;
+  });
   const std::string slot0 = SaveDataPathMake(0);
   // Slot 0 does not embed itself, since each save to it would then carry the previous one along
-  // and grow. If its file cannot be read, the size stays 0 and the save has no select point.
+  // and grow. If its file cannot be read, the size is 0 and the save has no select point.
   if (s.SelectPointSaveDataEnable != 0 && path != slot0) {
     std::vector<uint8_t> embedded;
-    header.selectPoint.offset = Position(file);
-    if (FileRead(slot0, embedded)) {
-      file.insert(file.end(), embedded.begin(), embedded.end());
-      header.selectPoint.size = static_cast<uint32_t>(embedded.size());
-    }
-  }
-  uint8_t bytes[kSaveDataHeaderSize];
-  SaveDataHeaderBytes(header, bytes);
-  std::memcpy(file.data(), bytes, kSaveDataHeaderSize);
-  ModeIconsBack(engine);
+    if (!FileRead(slot0, embedded)) embedded.clear();
+    blocks.Bytes(header.selectPoint, embedded);
+  }
+  SaveDataHeaderBytes(header, file.data());
   // A larger file would be refused by SaveDataFileReadWhole, so it is not written in the first
   // place.
-  return good && file.size() <= kSaveDataFileMax;
+  return file.size() <= kSaveDataFileMax;
 }
 
 bool SaveDataFileWrite(std::string_view path, ScriptEngine& engine, std::optional<std::string_view> comment) {
@@ -364,31 +442,11 @@
 // error.
 bool SaveDataHistoryParse(std::span<const uint8_t> block, std::vector<TextHistoryRow>& rows) {
   rows.clear();
-  size_t at = 0;
-  while (at < block.size()) {
-    const size_t left = block.size() - at;
-    if (left < 4) return false;
-    const uint32_t count = LeU32Get(block.data() + at);
-    // Dividing the bytes left, instead of multiplying the count, keeps a huge count from
-    // overflowing the comparison.
-    if (count > (left - 4) / kTextHistoryItemSize) return false;
-    const size_t itemsEnd = at + 4 + size_t{count} * kTextHistoryItemSize;
-    if (block.size() - itemsEnd < 4) return false;
-    const uint32_t length = LeU32Get(block.data() + itemsEnd);
-    if (length > block.size() - itemsEnd - 4) return false;
+  SaveFileBlockReader reader(block);
+  while (!reader.AtEnd()) {
     TextHistoryRow row;
-    row.items.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-      row.items.push_back(TextHistoryItemRead(block.data() + at + 4 + size_t{i} * kTextHistoryItemSize));
-    if (length != 0) {
-      const char* names = reinterpret_cast<const char*>(block.data() + itemsEnd + 4);
-      const void* nul = std::memchr(names, 0, length);
-      // The names end at their first NUL, but the next row is found by the stored length. A row
-      // without items or names takes 8 bytes: two zero counts.
-      row.voiceNames.assign(names, nul ? static_cast<const char*>(nul) - names : length);
-    }
+    if (!HistoryRowRead(reader, row)) return false;
     rows.push_back(std::move(row));
-    at = itemsEnd + 4 + length;
   }
   return true;
 }
@@ -444,11 +502,10 @@
 
 bool SaveDataSlotLoad(int32_t slot, ScriptEngine& engine) { return SaveDataFileLoad(SaveDataPathMake(slot), engine); }
 
-// The stored block includes the NUL, in the same form TextAppend gives a comment in a new save.
+// TextAppend gives the block the same form as the comment of a new save, NUL included.
 bool SaveDataFileCommentReplace(std::string_view path, std::string_view comment) {
-  const std::string text = SettingsTextBound(comment, kSaveDataCommentMax);
-  std::vector<uint8_t> block(text.begin(), text.end());
-  block.push_back(0);
+  std::vector<uint8_t> block;
+  TextAppend(block, SettingsTextBound(comment, kSaveDataCommentMax));
   return BlockReplace(path, kSaveDataHeaderCommentAt, block);
 }
 
